In text mode, the ReadString overload that fills a caller's buffer can return a stray CR. If a CR LF line end straddles the end of the buffer, the CR comes back as text and the LF arrives alone from the next call. The result should not depend on buffer size: that CR must be dropped there too, while a CR without a following LF stays in the text.

The buffer form of ReadString removes the CR of a CR LF by hindsight. It stores the CR as ordinary text, and when an LF arrives with a CR at buffer[n - 1], it decrements n so that the LF overwrites it. That only works if the same call still has room to read the LF. The loop runs while n + 1 < maxLength, so a CR that takes the last free place ends the call. The next call starts with n at 0, where the n > 0 test fails, and there is no earlier CR to overwrite anyway.

Take the bytes "ab\r\n" in text mode with a maxLength of 4. Today the first call stores 'a', 'b' and the CR, stops with n at 3 and returns "ab\r", and the second call returns just "\n". With a maxLength of 5 the same bytes give "ab\n" in one call. A caller that strips a trailing LF, or treats a lone LF as an empty line, therefore gets different text depending only on its buffer size. Once the CR is resolved before it is stored, a maxLength of 4 also gives "ab\n": at n = 2 the CR is read, the LF behind it is seen, and the LF alone takes the last place.

So the decision has to move to the moment the CR is read. In text mode I read one more byte after a CR. If it is an LF, that LF replaces the CR as the character to store. Otherwise I return the byte to the stream with std::ungetc, which guarantees one byte of pushback, and that is all this needs. Remembering a pending CR between calls would need a new member in the class, and that state would go stale after a Seek. With ungetc the stream itself holds the byte, so its position stays correct for whatever is called next.

The old step back has to go rather than stay beside the look-ahead. For "a\r\r\n" with enough room, the first CR is followed by another CR and is kept, while the second is replaced by the LF, giving "a\r\n" as today. With the step back still in place, the first CR would be overwritten as well. A CR at the end of the file has no next byte: ReadByte gives -1, nothing is pushed back and the CR is stored. With typeBinary the look-ahead is skipped, so both bytes come through. One side effect is that a read error on the byte after a CR is now raised by the call that reads the CR, even when the CR would have filled the buffer.

Tests should pin "ab\r\n" with a maxLength of 4 giving "ab\n" and then nullptr, and "a\rb" with a maxLength of 3 giving "a\r" and then "b", which proves the pushed-back byte is not lost. A binary-mode case with "ab\r\n" and 4 should still give "ab\r" and then "\n". The comment at the top says the string functions rest on ReadByte and Write alone, so it needs to mention the pushback too.

@@ -3,7 +3,9 @@
  * writing and seeking through that stream. The stream owns the descriptor once it is open:
  * m_pStream and m_fd are set together and cleared together, and fclose ends both. Operations call
  * CheckOpen first and throw on a closed file, while Flush, Close and Abort simply do nothing then.
- * The string functions work byte by byte on top of ReadByte and Write.
+ * The string functions work byte by byte on top of ReadByte and Write. The buffer form of
+ * ReadString also looks one byte past a CR in text mode and hands that byte back to the stream
+ * with ungetc when it is not an LF.
  */
 #include "platform/base/files/StdioFile.h"
 
@@ -202,13 +204,21 @@
     // Leaves a place for the terminator. A maxLength of 1 stores nothing else and returns nullptr,
     // as at the end of the file.
     while (n + 1 < maxLength) {
-        const int c = ReadByte();
+        int c = ReadByte();
         if (c < 0) {
             break;
         }
-        // Steps back so that the LF overwrites the CR: "a\r\n" is stored as 'a', LF with n at 2.
-        if (c == '\n' && m_bTextMode && n > 0 && buffer[n - 1] == u'\r') {
-            --n;
+        // A CR is settled before it is stored, since the LF after it may no longer fit: "ab\r\n"
+        // with a maxLength of 4 gives 'a', 'b', LF. Only the CR right before the LF is dropped,
+        // so "a\r\r\n" keeps its first one, and a CR at the end of the file is kept too.
+        if (c == '\r' && m_bTextMode) {
+            const int next = ReadByte();
+            if (next == '\n') {
+                c = next;
+            } else if (next >= 0) {
+                // Belongs to the text after the CR; the stream's position steps back with it.
+                std::ungetc(next, m_pStream);
+            }
         }
         buffer[n++] = static_cast<char16_t>(c);
         if (c == '\n') {
